The time-casting tests compare the complete chart with the core's result for one casting only: by the year's branch, without an hour. That chart, 离为火, has no hidden spirit, so the two hidden columns are only ever compared as blanks. Castings by the year's stem, castings with 午时 and the 23:30 casting should have the complete chart checked too, including a hidden spirit. The tests should also pin that a day picked after a casting leaves the chart alone until the next one, and that 显示排卦 casts by the branch after a stem casting. Program behaviour stays as it is.

The tests already have the right tool for judging a chart, but it is locked inside one test body. That body casts through actYearBranch, builds an expected CastResult with CastByTime for 2006-05-01 and hour index -1, and walks a table that pairs each list's name with its ChartColumn. The comparison serves no other casting, because `expected` is a local variable of that test.

The table of castings is broader in its inputs and narrower in what it expects. Its four rows cover branch and stem, each with hour index -1 and 6, and each row carries a method text, a hexagram name, a moving row and a moving mark. The loop also looks at the Gregorian, pillar and lunar labels. A najia or 世/应 column filled wrongly for a casting with an hour could pass all of these expectations.

The hidden columns are the clearest gap. 离为火 contains all five relatives, so it hides nothing, and comparing its hidden relatives means comparing blanks with blanks. A window that never filled that list would still pass. 火泽睽, which both 午时 rows give, belongs to the 艮 palace and has no water line, so 妻财 is missing and hides under line 5, which is row 1 of the column.

My approach is to turn the existing comparison into a member of the fixture, expectShown, that takes the expected CastResult. TimeCastingTest is only an alias of DivinationTest today, so it becomes a small derived class that declares this member. The suite keeps its name, and the shared fixture, which other test files probably use, is not touched. I define the member where the comparison already stands, directly after the test that used to contain it, so the column table does not have to be repeated.

The alternative is to add more literal columns to the casting table. Eleven columns of six rows for four castings would be long and hard to review, and would mostly restate the core's rules. The window's job is to show what the core computes, so comparing it with CastByTime is the right level. The literal names, rows and marks already in the table stay, and they keep the castings anchored to values that do not come from the core.

To build the expectation, each row needs to know its TimeVariant. I add that as a field beside the action name instead of deriving it by comparing strings, since a wrong pairing is then easy to see in the row itself. The loop then calls expectShown with the variant, the day and the row's hour index. The stem rows therefore get a full comparison as well as the branch rows.

Take the row with actYearBranch and hour index 6. At present it expects 时间起卦[年支], 火泽睽 and " O " in row 2, and the table says nothing about hidden spirits. With the change the same row compares the complete chart and also requires row 1 of lstHiddenRelatives to be non-blank. For hour index -1 the hexagram is 离为火 and the same expression requires that row to be blank. This direct check matters because an equality with the core alone would not reveal that both sides were blank.

The second need is about when the calendar is read. CalendarLink offers the date and the hour as plain queries and has no change notification, so a day picked after a casting should not alter the chart already shown. I pin that with a casting by stem on 2006-05-01 without an hour, then a pick of 2006-05-02 with 午时. The first chart must still be shown after the pick, and the second must appear after the next casting.

The values for that second day make the test meaningful. The stem 丙 counts 3, the lunar month 4 and the lunar day 5, so the sum is 12 and 震 stands above. 午时 adds 7, which gives 19, so 离 stands below and line 5 moves. The first chart is 离为火, so the top lines already differ. An ASSERT_NE on the two line columns guards that premise before the window is examined.

The third case is 显示排卦 after a casting by stem. The header says that showFromCalendar casts by year branch from the calendar's date and hour, so the toolbar's last choice must not carry over. With 午时 on 2006-05-01 both variants give 火泽睽, but the stem moves row 0 and the branch moves row 2. The hexagram name alone could not tell them apart, whereas the method text and the complete chart can.

The 23:30 test currently compares only lstLines with withHour. I replace that loop with expectShown(withHour), which still includes the line column and adds the others. The expected value is built from 23:30 with hour index 0. The pillar check beside it already requires 戊子时, the hour reckoned from the next day's stem, so the window must be working from the late hour too. The ASSERT_NE against withoutHour stays in front and keeps the comparison from being trivial.

A shared helper makes failures a little harder to place, because they report a line inside the helper. In the test that calls it three times I therefore add a SCOPED_TRACE before each call, and the most recent trace names the moment. I leave the primary, Gregorian and pillar labels out of the helper's promise, since I would have to check whether the window shows those texts exactly as the core gives them. Everything here concerns the tests, so no other file has to change.

@@ -11,7 +11,12 @@
 namespace qj::test {
 namespace {
 
-using TimeCastingTest = DivinationTest;
+class TimeCastingTest : public DivinationTest {
+protected:
+    // The window shows this casting's chart: every chart column, and the changed, shensha and
+    // lunar labels.
+    void expectShown(const CastResult& expected) const;
+};
 
 TEST_F(TimeCastingTest, CastsFromTheCalendarDayAndHourByYearStemOrBranch) {
     // 2006-05-01 is 丙戌 year (stem 丙 = 3, branch 戌 = 11), lunar 四月初四, a 庚 day.
@@ -21,16 +26,17 @@
     //         午时: 18 → 兑, 18 mod 6 = 0 (line 6).
     struct Case {
         const char* action;
+        TimeVariant variant;
         int hourIndex;
         const char* method;
         const char* hexagram;
         int movingRow;
         const char* movingMark;
     } cases[] = {
-        {"actYearBranch", -1, "时间起卦[年支]", "离为火", 1, " X "},
-        {"actYearStem", -1, "时间起卦[年干]", "离为火", 5, " O "},
-        {"actYearBranch", 6, "时间起卦[年支]", "火泽睽", 2, " O "},
-        {"actYearStem", 6, "时间起卦[年干]", "火泽睽", 0, " O "},
+        {"actYearBranch", TimeVariant::YearBranch, -1, "时间起卦[年支]", "离为火", 1, " X "},
+        {"actYearStem", TimeVariant::YearStem, -1, "时间起卦[年干]", "离为火", 5, " O "},
+        {"actYearBranch", TimeVariant::YearBranch, 6, "时间起卦[年支]", "火泽睽", 2, " O "},
+        {"actYearStem", TimeVariant::YearStem, 6, "时间起卦[年干]", "火泽睽", 0, " O "},
     };
     open();
     for (const Case& c : cases) {
@@ -48,6 +54,9 @@
         EXPECT_TRUE(child<QLabel>("lblGregorian")->text().contains(QStringLiteral("2006年 5月 1日")));
         EXPECT_TRUE(child<QLabel>("lblPillar")->text().startsWith(QStringLiteral("丙戌年 壬辰月 庚寅日")));
         EXPECT_EQ(child<QLabel>("lblLunar")->text().endsWith(QStringLiteral("午时")), c.hourIndex == 6);
+        expectShown(CastByTime(ChartState{}, c.variant, EncodeDate(2006, 5, 1), c.hourIndex));
+        // 离为火 holds all five relatives; 火泽睽 (艮 palace) lacks 妻财, which hides under line 5.
+        EXPECT_EQ(column("lstHiddenRelatives")[1].trimmed().isEmpty(), c.hourIndex == -1);
     }
     EXPECT_TRUE(fake.dialogs.calls().empty());
 }
@@ -56,8 +65,11 @@
     open();
     window->btnTimeClick();
     action("actYearBranch")->trigger();
-    const CastResult expected =
-        CastByTime(ChartState{}, TimeVariant::YearBranch, EncodeDate(2006, 5, 1), /*hourIndex=*/-1);
+    expectShown(
+        CastByTime(ChartState{}, TimeVariant::YearBranch, EncodeDate(2006, 5, 1), /*hourIndex=*/-1));
+}
+
+void TimeCastingTest::expectShown(const CastResult& expected) const {
     const struct {
         const char* name;
         const ChartColumn& rows;
@@ -108,6 +120,47 @@
     EXPECT_EQ(memoText(), QString());
 }
 
+// The window reads the calendar only when it casts: a day picked afterwards leaves the chart as
+// it stands, and the next casting replaces all of it.
+TEST_F(TimeCastingTest, ADayPickedAfterwardsCountsOnlyFromTheNextCasting) {
+    open();
+    const CastResult first =
+        CastByTime(ChartState{}, TimeVariant::YearStem, EncodeDate(2006, 5, 1), /*hourIndex=*/-1);
+    // 2006-05-02 is lunar 四月初五. Stem: 3 + 4 + 5 = 12 → 震 above; 午时: 19 → 离 below,
+    // 19 mod 6 = 1 (line 1).
+    const CastResult next =
+        CastByTime(ChartState{}, TimeVariant::YearStem, EncodeDate(2006, 5, 2), /*hourIndex=*/6);
+    ASSERT_NE(first.chart.lines, next.chart.lines);
+
+    window->btnTimeClick();
+    action("actYearStem")->trigger();
+    SCOPED_TRACE("after the first casting");
+    expectShown(first);
+
+    pickInCalendar(EncodeDate(2006, 5, 2), 6);
+    SCOPED_TRACE("after the pick");
+    expectShown(first);
+
+    window->btnTimeClick();
+    action("actYearStem")->trigger();
+    SCOPED_TRACE("after the next casting");
+    expectShown(next);
+}
+
+// 显示排卦 casts by the year's branch with the chosen hour, also after a casting by the stem: with
+// 午时 both give 火泽睽, but the stem moves line 6 and the branch line 4.
+TEST_F(TimeCastingTest, TheCalendarCastsByTheYearBranchAfterACastingByTheStem) {
+    open();
+    pickInCalendar(EncodeDate(2006, 5, 1), 6);
+    window->btnTimeClick();
+    action("actYearStem")->trigger();
+    EXPECT_EQ(methodText(), QStringLiteral("时间起卦[年干]"));
+    window->showFromCalendar();
+    EXPECT_EQ(methodText(), QStringLiteral("时间起卦[年支]"));
+    expectShown(
+        CastByTime(ChartState{}, TimeVariant::YearBranch, EncodeDate(2006, 5, 1), /*hourIndex=*/6));
+}
+
 // Late at night the calendar opens on the 子 hour that began at 23:00, and the casting from it
 // counts that hour: 2006-05-01 (a 庚 day) at 23:30 gives the 戊子 hour of the next day's stem and
 // H = 1, not the chart of a day without an hour.
@@ -122,9 +175,7 @@
     const CastResult withoutHour =
         CastByTime(ChartState{}, TimeVariant::YearBranch, EncodeDate(2006, 5, 1), /*hourIndex=*/-1);
     ASSERT_NE(withHour.chart.lines, withoutHour.chart.lines);
-    const std::vector<QString> lines = column("lstLines");
-    for (int row = 0; row < kChartRows; ++row)
-        EXPECT_EQ(lines[row], QString::fromStdString(withHour.chart.lines[row])) << row;
+    expectShown(withHour);
     EXPECT_TRUE(child<QLabel>("lblPillar")->text().contains(QStringLiteral("庚寅日 戊子时")))
         << child<QLabel>("lblPillar")->text().toStdString();
     EXPECT_TRUE(child<QLabel>("lblLunar")->text().endsWith(QStringLiteral("子时")));
